The Formulas dialog tests leave three behaviours unchecked. Recalculate is checked only for being enabled, so nothing shows that it refreshes a stale formula. Evaluate mode is opened without looking at the text it gives for a cell. Read-file mode is exercised without its success or failure result.

Please cover these: recalculation on demand compared with automatic calculation, the default and a chosen cell in evaluate mode, and the result of reading a present and a missing file. Tests should be able to vary the small saved sheet without building their own. Existing checks must stay as they are.

The dialog promises more than these tests hold it to. Its class declares a Recalculate control, an evaluate mode with a selectable cell and a text to read afterwards, and a read-file mode that ends with `IDOK` or `IDCANCEL`. The present tests check whether the Recalculate button is enabled, but they never click it and look at a cell. A button that is wired to nothing would pass today.

The practical obstacle is `writeSheet`. It takes a path and nothing else, and it always saves the same content: one header row and two data rows, with "first" in cell 1,1 and a formula yielding 4 in column 2, row 1. That sheet is fine for a read-back, but it is a poor subject for evaluate mode. The default cell is 1,1, which holds plain text, so a test of the default would have no formula result to look for.

I could write a second sheet builder for each new test. That would repeat the awkward part of `writeSheet`, because the grid window exists only while a dialog runs and the filling and saving must happen inside a script. An optional step that receives the filled `Ktx_Spread` is smaller. It runs inside the same script, after the standard content is in place and before the save, and it defaults to empty, so a call that passes only a path writes the same sheet as before.

I prefer a function over a table of cell texts as the extra parameter. One test needs a formula and another needs a third row, and a table of texts covers only the second case. A function taking `Ktx_Spread&` can use the same calls that `writeSheet` itself uses, and it adds no new vocabulary. The only cost is the `<functional>` header.

For evaluate mode, the step puts the formula `3*7` in cell 1,1. The header says that cell 1,1 is the default and that the data text is available afterwards, and the grid's data text for a formula cell is its value text. A dialog with no chosen cell should therefore give "21". A second dialog with `setEvaluateCell(2, 1)` should give "4", from the formula that the standard sheet already has there.

The two results differ on purpose. If the dialog ignored the chosen cell, the second check would see "21" instead of "4". If it mixed up column and row, it would read column 1, row 2, which holds "second". On the unadjusted sheet, the default cell would give "first" at best, which says nothing about formulas. The file is named as `c:\a\t3.sss`, so this also goes through the drive mapping.

These evaluate dialogs need no script. The scripted user's contract is that a dialog without a script, and without a live event source, runs its initialisation and its posted messages and then ends as cancelled. The evaluation probably happens during initialisation, since the dialog class declares an `OnInitDialog` override and no handler of its own for OK. I therefore check the text after `DoModal` and leave the return value alone, because in this mode cancellation is only how the unattended dialog finishes. The comment at the top of the file should say this, as it otherwise suggests that a script is always queued.

The recalculation test has to show a stale value before it shows a fresh one. With 2 in cell 1,1 and the formula `A1*3` beside it, the formula gives 6, because setting a formula calculates the cell at once. Putting 5 in cell 1,1 while automatic calculation is off should leave the formula at 6. Clicking Recalculate should then bring it to 15. Without the middle check, a grid that always recalculated would pass and the button would prove nothing.

The same dialog can then show the contrast. After automatic calculation is switched on, putting 7 in cell 1,1 should give 21 with no further click. The grid's interface documents this for `SSSetData`, which is why I use that call to change the cell. I choose the A1 style first so that the notation of the formula matches the grid's setting explicitly, and after OK the model should hold that style and the automatic setting.

I read these results as numbers through `SSGetFloat`, not as text. The dialog's own test grid has number cells, and the value text of a number cell carries its decimals, so a comparison with "15" could depend on formatting that this test is not about. A small helper next to `gridOf` returns the number and fails the test when the cell has none. An error result from the formula therefore cannot pass unnoticed as zero.

Read-file mode is worth testing at two levels. On the dialog itself, I run it once on a present file and expect `IDOK`, and once on a missing file and expect `IDCANCEL`. The header also allows any read target to be null, so the present case asks for the column headers only and passes null for the other two. That covers a combination that `ReadSSFile`, which always takes three outputs, does not offer its callers.

The second level is `readSpreadsheetFile`, the variant that returns whether the file was loaded. A caller that depends on that value needs it to be true with the rows filled and false with the outputs empty. For this test the sheet gains a third row, "third" and "7", so the count of 3 and the content of the last row show that reading does not stop at two rows. The unadjusted sheet would give 2 rows here.

For the missing file I check the false result and that all three outputs are empty. They are still filled from the successful read just before, so the emptiness checks do real work. I leave the command-line text out of this test: its subject is the result, and adding message text would tie one test to two contracts.

The main risk is expecting more than the interface promises, so each expected value comes from a documented rule or from plain arithmetic on the inputs. The evaluation during initialisation is the one point I infer from the class declaration, and it should be confirmed by running the test. The existing checks keep their inputs, since the optional step is empty for them. No production code has to change.

@@ -3,7 +3,9 @@
  * the dialog runs, and the script acts on the next dialog that opens. SetUp makes a temporary
  * folder and maps the drive root to it, so paths such as c:\a\t3.sss resolve inside that folder.
  * SetUp also clears the command line, so each test checks only its own output. writeSheet uses a
- * test-mode dialog to build and save a small sheet, which the other tests then load or read.
+ * test-mode dialog to build and save a small sheet, which the other tests then load or read; a test
+ * can adjust that sheet before it is saved. A dialog that opens with no script queued runs its
+ * initialisation and then ends by itself.
  */
 #include "ktx_spread_dlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "acad.h"
@@ -42,8 +45,10 @@
         fs::remove_all(root, ignored);
     }
 
-    // Writes a sheet file with a column-header row and two data rows.
-    void writeSheet(const fs::path& path) {
+    // Writes a sheet file with a column-header row and two data rows. When `adjust` is given, it
+    // changes the filled grid before the save.
+    void writeSheet(const fs::path& path,
+                    const std::function<void(Ktx_Spread&)>& adjust = nullptr) {
         // The grid window exists only while the dialog runs, so shaping, filling and saving the
         // grid all happen inside the script that runs when the dialog opens.
         Ktx_SpreadDlg maker(Ktx_SpreadDlg::ModeTest);
@@ -60,6 +65,7 @@
             // The formula at column 2, row 1 also yields 4, so the cell reads "4" whether its text
             // or its computed value is shown.
             ss.setCellFormula(2, 1, "2*2");
+            if (adjust) adjust(ss);
             // An ASSERT inside the lambda returns only from the lambda, so a failed save shows up
             // as a test failure, and the dialog still closes.
             ASSERT_TRUE(SSSaveToFile(ss.gridWindow(), path.string().c_str(), false));
@@ -71,6 +77,13 @@
     }
 
     static HWND gridOf(HWND dialog) { return GetDlgItem(dialog, Ktx_SpreadDlg::kGrid); }
+
+    // The numeric value of a cell, whatever decimals it shows; a cell without one fails the test.
+    static double numberAt(HWND dialog, int col, int row) {
+        double value = 0;
+        EXPECT_TRUE(SSGetFloat(gridOf(dialog), col, row, &value));
+        return value;
+    }
 
     fs::path root;
 };
@@ -90,6 +103,24 @@
     EvaluateSS();
     EXPECT_EQ(acadCommandLineText(), "Loading spreadsheet:c:\\a\\t3.sss\n");
     EXPECT_EQ(currentSpread(), nullptr);  // the dialog's grid is no longer current
+}
+
+// Evaluate mode gives the text of cell 1,1 unless another cell is chosen. The two cells hold
+// formulas with different results, so reading the wrong one fails.
+TEST_F(FormulasDialog, EvaluateModeGivesTheChosenCell) {
+    writeSheet(root / "c" / "a" / "t3.sss",
+               [](Ktx_Spread& ss) { EXPECT_TRUE(ss.setCellFormula(1, 1, "3*7")); });
+
+    Ktx_SpreadDlg byDefault(Ktx_SpreadDlg::ModeEvaluate);
+    byDefault.setFileName("c:\\a\\t3.sss");
+    byDefault.DoModal();
+    EXPECT_EQ(byDefault.evaluatedText(), "21");
+
+    Ktx_SpreadDlg chosen(Ktx_SpreadDlg::ModeEvaluate);
+    chosen.setFileName("c:\\a\\t3.sss");
+    chosen.setEvaluateCell(2, 1);
+    chosen.DoModal();
+    EXPECT_EQ(chosen.evaluatedText(), "4");
 }
 
 // The first save writes a file that the next load reads back without a message. The second path
@@ -149,6 +180,64 @@
     EXPECT_FALSE(dlg.model().autoCalculate);
 }
 
+// With automatic calculation off, a formula keeps its old result until Recalculate is clicked. With
+// it on, the formula follows the cell it refers to at once.
+TEST_F(FormulasDialog, RecalculateRefreshesStaleFormulas) {
+    winScriptNextDialog(
+        Ktx_SpreadDlg::kResourceId,
+        Script()
+            .click(Ktx_SpreadDlg::kStyleA1)
+            .then([](HWND dialog) {
+                ASSERT_TRUE(SSSetData(gridOf(dialog), 1, 1, "2"));
+                ASSERT_TRUE(SSSetFormula(gridOf(dialog), 2, 1, "A1*3", true));
+                EXPECT_DOUBLE_EQ(numberAt(dialog, 2, 1), 6.0);
+                ASSERT_TRUE(SSSetData(gridOf(dialog), 1, 1, "5"));
+                EXPECT_DOUBLE_EQ(numberAt(dialog, 2, 1), 6.0);  // still the old result
+            })
+            .click(Ktx_SpreadDlg::kRecalculate)
+            .then([](HWND dialog) { EXPECT_DOUBLE_EQ(numberAt(dialog, 2, 1), 15.0); })
+            .click(Ktx_SpreadDlg::kAutoCalculate)
+            .then([](HWND dialog) {
+                ASSERT_TRUE(SSSetData(gridOf(dialog), 1, 1, "7"));
+                EXPECT_DOUBLE_EQ(numberAt(dialog, 2, 1), 21.0);
+            })
+            .click(IDOK));
+    Ktx_SpreadDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.model().refStyle, Ktx_SpreadDlgModel::RefStyle::A1);
+    EXPECT_TRUE(dlg.model().autoCalculate);
+}
+
+// Read-file mode closes itself with IDOK or IDCANCEL and accepts null targets, and
+// readSpreadsheetFile returns whether the file was read.
+TEST_F(FormulasDialog, ReadFileModeReportsItsResult) {
+    const std::string present = (root / "three.sss").string();
+    const std::string missing = (root / "missing.sss").string();
+    writeSheet(present, [](Ktx_Spread& ss) {
+        ss.setMaxRows(3);
+        ss.setRowTexts(3, Ktx_StringArray({"third", "7"}));
+    });
+
+    Ktx_StringArray headers;
+    Ktx_SpreadDlg reader(Ktx_SpreadDlg::ModeReadFile);
+    reader.setFileName(present);
+    reader.setReadTargets(nullptr, &headers, nullptr);
+    EXPECT_EQ(reader.DoModal(), IDOK);
+    EXPECT_EQ(headers, Ktx_StringArray({"Name", "Value"}));
+
+    Ktx_SpreadDlg failing(Ktx_SpreadDlg::ModeReadFile);
+    failing.setFileName(missing);
+    EXPECT_EQ(failing.DoModal(), IDCANCEL);
+
+    Ktx_String first;
+    Ktx_Array<Ktx_StringArray> rows;
+    EXPECT_TRUE(readSpreadsheetFile(present, first, headers, rows));
+    ASSERT_EQ(rows.length(), 3);
+    EXPECT_EQ(rows[2], Ktx_StringArray({"third", "7"}));
+    EXPECT_FALSE(readSpreadsheetFile(missing, first, headers, rows));
+    EXPECT_TRUE(first.isEmpty() && headers.isEmpty() && rows.isEmpty());
+}
+
 // ReadSSFile returns the first data cell, the column headers and the data rows, and the non-ASCII
 // byte comes back unchanged.
 TEST_F(FormulasDialog, ReadSSFileGivesFirstCellHeadersAndRows) {
